The measurement tests are harder to read and less thorough than they should be. `TakesTheLinksValues` also checks played-back values, so a playback fault is reported under a name about the link. The played-back checks skip the time and the millimetres, and the no-echo recording has only its state checked. The label cases give the output format as a bare 0 to 3.

Please give playback its own test, hold live and played-back records to the same distance checks without repeating them, and make the label cases name their format. Keep the existing expectations; production code stays as it is.

`TakesTheLinksValues` does two jobs. It fills a `clsKOV`, converts it with `MeasurementOf` and checks the result field by field. Then it goes on to `RecordedMeasurement`, which has nothing to do with the link. If playback breaks, the report names a test about the link's values, and whoever reads it starts in the wrong place.

The field checks are also uneven. The live record has `Time`, `Mm`, `Value`, `Unit` and `State` compared one after another. The played-back record of 1500 mm has `Value`, `Unit` and `State` compared, but neither `Time` nor `Mm`, although those are the two arguments it is built from. The recording of 0 mm has only `State` compared. The checks were written out separately for each record, which makes it easy to leave a field out.

A concrete input shows the gap. For `RecordedMeasurement(46000.25, 0)` the present lines accept any record whose state is `NoEcho`, so one with `Time` left at 0 would pass. With the shared check, the same call must give a time of 46000.25, 0 for `Mm`, `Value` and `Unit`, and `NoEcho`. For 1500 mm, a record that lost its time passes today as well, and afterwards it fails on `Time`. These expectations follow from what playback is for: it takes a time and a millimetre value, and the existing comment already says that `Value` equals the millimetres and `Unit` is 0.

I want one helper, `ExpectDistance`, that takes the record and the five expected values and compares them all. The live test calls it once and the playback test calls it twice. The alternative is an equality operator on `Measurement`, but that means touching production code for the sake of a test, and a failed comparison of whole records would say less about which field is wrong. With one `EXPECT_EQ` per field, a failure still names the field, and because these checks are not fatal, the remaining fields are compared too.

The drawback of a helper is that a failure points at a line inside it instead of at the case. The playback test calls it twice, so the case has to be identifiable. `SCOPED_TRACE(mm)` adds the expected millimetre value to each failure message, so 1500 and 0 can be told apart at once. The state table above streams `c.mm` into its message for the same purpose, so this fits how the tests already report.

`Format`, `Temperature` and `TemperatureOk` stay outside the helper. They matter for the live record, where the link supplies an output format and a temperature text, while a played-back value has only a time and millimetres. Making them parameters would force the playback calls to spell out values that are beside the point there. The live test therefore keeps its three separate checks for them, including the one that `TempStatus` 0 gives `TemperatureOk` false.

The label test has a different readability problem: its fourth argument is the output format as a bare number, next to a unit index that is a bare number too. In `text(1234, 1.234, 1, 0)` the 1 is the unit and the 0 is the format, and the 0 is what brings the square brackets in "1.234 [m]". The protocol header already names these formats, with `Ascii` as 0, `AsciiUnit` as 1, `Binary` as 2 and `BinaryCrc` as 3. Written as `text(1234, 1.234, 1, OutputFormat::Ascii)`, the call passes the same 0 and expects the same text, but it shows why the brackets appear. Likewise `text(1609344, 1, 5, 3)` becomes a `BinaryCrc` case that still expects "1.00000000 mi".

Spelling out `modKOVComm::OutputFormat::` in each label case would make those lines very long, so a namespace alias at the top of the anonymous namespace shortens it. A using-directive for the whole of `modKOVComm` would bring in many unrelated names, so I prefer the narrow alias. The link test uses the alias as well, so that the file has one spelling for the formats. The enumerators are unscoped with an `std::int32_t` base, so they convert implicitly where a format number is expected. The unit indices stay numeric, because I know of no named constants for them, and 9 is deliberately outside the table.

The label expectations keep their order and values, including the 1e300 case with its 301 digits plus three characters and the trailing blank for the unknown unit. The noticeable change is that playback now runs under its own name, `PlaysBackTimeAndMillimetres`, so a filter that selects only `TakesTheLinksValues` no longer covers it. What has to be pinned down afterwards is the complete distance part of a record from either source, and the shared helper does that for the live value and both recordings.

@@ -7,6 +7,9 @@
 #include "modKOVComm.h"
 
 namespace {
+
+// The output formats by name, for the link's field and the label cases.
+namespace OutputFormat = modKOVComm::OutputFormat;
 
 // Each row pairs a millimetre value with the state StateOfDistance must give; the last four rows
 // are close neighbours, checked to show that only the exact marker values count as Marker.
@@ -29,6 +32,18 @@
     for (const auto& c : cases) EXPECT_EQ(StateOfDistance(c.mm), c.state) << c.mm;
 }
 
+// Checks the fields that every measurement carries, live or played back. The expected millimetres
+// go into the failure message, so a failing case names itself.
+void ExpectDistance(const Measurement& m, double time, std::int32_t mm, double value, std::int32_t unit,
+                    MeasurementState state) {
+    SCOPED_TRACE(mm);
+    EXPECT_EQ(m.Time, time);
+    EXPECT_EQ(m.Mm, mm);
+    EXPECT_EQ(m.Value, value);
+    EXPECT_EQ(m.Unit, unit);
+    EXPECT_EQ(m.State, state);
+}
+
 TEST(Measurement, TakesTheLinksValues) {
     clsKOV link;
     link.CurrentTime = 46000.5;
@@ -37,27 +52,23 @@
     link.MeasValue_mm = modKOVComm::TempErrorValue;
     link.MeasValue = 2147483.632;
     link.DistanceUnit = 1;
-    link.OutputFormat = modKOVComm::OutputFormat::Binary;
+    link.OutputFormat = OutputFormat::Binary;
     link.sTemperature = "71 C, NOK";
     // A TempStatus of 0 is expected to give TemperatureOk false, whatever the temperature text
     // says.
     link.TempStatus = 0;
     const Measurement m = MeasurementOf(link);
-    EXPECT_EQ(m.Time, 46000.5);
-    EXPECT_EQ(m.Mm, modKOVComm::TempErrorValue);
-    EXPECT_EQ(m.Value, 2147483.632);
-    EXPECT_EQ(m.Unit, 1);
-    EXPECT_EQ(m.Format, modKOVComm::OutputFormat::Binary);
-    EXPECT_EQ(m.State, MeasurementState::TempError);
+    ExpectDistance(m, 46000.5, modKOVComm::TempErrorValue, 2147483.632, 1, MeasurementState::TempError);
+    EXPECT_EQ(m.Format, OutputFormat::Binary);
     EXPECT_EQ(m.Temperature, "71 C, NOK");
     EXPECT_FALSE(m.TemperatureOk);
-    // A played-back value has only a time and millimetres, so its Value equals the millimetres and
-    // its Unit is 0.
-    const Measurement played = RecordedMeasurement(46000.25, 1500);
-    EXPECT_EQ(played.Value, 1500);
-    EXPECT_EQ(played.Unit, 0);
-    EXPECT_EQ(played.State, MeasurementState::Ok);
-    EXPECT_EQ(RecordedMeasurement(46000.25, 0).State, MeasurementState::NoEcho);
+}
+
+// A played-back value has only a time and millimetres, so its Value equals the millimetres and
+// its Unit is 0.
+TEST(Measurement, PlaysBackTimeAndMillimetres) {
+    ExpectDistance(RecordedMeasurement(46000.25, 1500), 46000.25, 1500, 1500, 0, MeasurementState::Ok);
+    ExpectDistance(RecordedMeasurement(46000.25, 0), 46000.25, 0, 0, 0, MeasurementState::NoEcho);
 }
 
 TEST(Measurement, ValueLabelText) {
@@ -72,14 +83,16 @@
         m.State = StateOfDistance(mm);
         return DistanceText(m, decimal);
     };
-    EXPECT_EQ(text(1234, 1.234, 1, 0), "1.234 [m]");
-    EXPECT_EQ(text(1234, 1.234, 1, 1, ','), "1,234 m");
-    EXPECT_EQ(text(1609344, 1, 5, 3), "1.00000000 mi");
+    EXPECT_EQ(text(1234, 1.234, 1, OutputFormat::Ascii), "1.234 [m]");
+    EXPECT_EQ(text(1234, 1.234, 1, OutputFormat::AsciiUnit, ','), "1,234 m");
+    EXPECT_EQ(text(1609344, 1, 5, OutputFormat::BinaryCrc), "1.00000000 mi");
     // A non-Ok state replaces the number with its name, however valid Value looks.
-    EXPECT_EQ(text(modKOVComm::TempErrorValue, 2147483.632, 1, 2), "TempError");
-    EXPECT_EQ(text(0, 0, 0, 1), "No Echo");
-    EXPECT_EQ(text(1000, 1e300, 0, 1).size(), 301u + 3u);  // any magnitude is written whole
-    EXPECT_EQ(text(5, 5, 9, 1), "5.00000000 ");            // a unit outside the table has no name
+    EXPECT_EQ(text(modKOVComm::TempErrorValue, 2147483.632, 1, OutputFormat::Binary), "TempError");
+    EXPECT_EQ(text(0, 0, 0, OutputFormat::AsciiUnit), "No Echo");
+    // Any magnitude is written whole.
+    EXPECT_EQ(text(1000, 1e300, 0, OutputFormat::AsciiUnit).size(), 301u + 3u);
+    // A unit outside the table has no name.
+    EXPECT_EQ(text(5, 5, 9, OutputFormat::AsciiUnit), "5.00000000 ");
 }
 
 }  // namespace
